The messaging tests against Prosody read the bus record in a roundabout way. They wait for a failure, an echo or a run of events and then look the same thing up again. One test also reads a failure's message without first checking that the failure was found, so a wrong record would not end in a clean test failure. The rule for which chat an event concerns is written out in more than one place. Please state that rule once and make waiting and looking up a single step, while keeping what the tests check as strict as it is now.

The tests learn what the application announced by reading the record of the event bus, and the fixture offers `trail`, `failure_of` and `echo_of` for that. These are lookups at one moment, so a test that has to wait wraps the lookup in `rt::test_support::eventually`, throws the result away, and then performs the same lookup again to get at the value. The second lookup repeats the arguments, and the two copies have to be kept equal by hand.

The refused text to bob shows this clearly. The wait asks whether `failure_of(kBob, "to bob")` has a value, and the next statement calls `failure_of(kBob, "to bob")` again and dereferences it. The legacy chat test does the same with "caption of report.pdf", the shared contact test does it with `echo_of("local-share/1")`, and two group tests do it with `trail(from, room)`.

In the refused group text there is a real weakness as well. That test waits for three events in the room, checks their names, and then evaluates `failure_of(room, "to the room")->message` with no check on the optional. The trail proves only that some `MessageSendFailed` exists for the room. It says nothing about `restore_text`.

Suppose the failure came back with `restore_text` equal to "to the rooms". The trail would still hold the three expected names, so every check before the dereference passes. `failure_of` would then return `std::nullopt`, and `->message` on an empty optional is undefined behaviour. With an `ASSERT_TRUE` on the optional first, the same input stops the test with an ordinary failure at the line that is wrong.

The other awkward part is `trail` itself. It holds four payload vectors and four counters, `c`, `e`, `f` and `s`, and each branch of the loop has to pair the right name, vector, counter and field. The chat of an event is `chat.id` for `ChatUpdated`, `message.chat_id` for `LocalMessageQueued`, and a plain `chat_id` for the other two kinds. `failure_of` and the loop over `MessageSendStatusUpdated` in the refused-row test then compare the chat once more for themselves.

I want that rule in one place, so I add a small overload set, `chat_of`. Two overloads cover the kinds that carry their chat inside a record, and a template covers those with a `chat_id` of their own. On top of it, `in_chat<Event>(chat_id)` gives the events of one kind that concern a chat, in recorded order. `failure_of` then has only the restored text left to compare, and the status loop no longer needs its `continue`.

In `trail`, the pairing of names and payloads becomes one lambda that runs once per kind. It walks the names, takes the next payload whenever the name is `Event::kName`, and marks the position when that payload belongs to the chat. The counter has to advance for every event of the kind, including those of other chats, because otherwise each later payload would be matched to the wrong name. It also has to start at position zero and not at `from`, for the same reason, so only the final collecting loop starts at `from`.

As an example, take the names `ChatUpdated`, `LocalMessageQueued`, `ChatUpdated`, where the first concerns bob and the other two concern the room, with `from` equal to 0. The present loop reads `chats[0]`, which is bob's and is skipped, then `echoes[0]` and `chats[1]`, and returns `LocalMessageQueued`, `ChatUpdated`. The new code marks position 2 in the pass over `ChatUpdated` and position 1 in the pass over `LocalMessageQueued`. Collecting in order of position gives the same two names in the same order. With `from` equal to 2, both versions return only `ChatUpdated`.

The order of the reads matters too, because the bus can deliver while a test is looking. The names must be copied before any payloads, so that each kind has at least as many payloads as names and the index stays in range. I keep that order and its comment. Each payload vector is now fetched just before its pass, which is still after the names.

For the waiting I add `awaited`, which takes a lookup that returns an optional, polls it with `eventually`, and returns what the lookup finds, or nothing when the time runs out. I prefer this to making `failure_of` and `echo_of` wait by themselves. The check that "local-down-2" was not echoed needs an immediate answer, since a waiting lookup would spend the full limit on every successful run. Keeping the lookups immediate and the wait explicit also lets a reader see which tests depend on time.

`trail` returns a vector and not an optional, so it gets its own companion, `wait_for_trail`, with the number of events to wait for. When they do not arrive it returns the shorter trail, so the caller has to check the size. In the group echo test that is an `ASSERT_GE` with 2, placed before the iterator arithmetic on `found.begin() + 2`, which would be invalid on a shorter vector. The refused-row test already asserts a size of exactly 3, so that assertion covers both the timeout and an unexpected extra event. A failed size check also prints the size it got, where the present check reports only that a condition was false.

The loop that compares each echo's id with "local-down-2" says the same as an empty `echo_of("local-down-2")`, because `echo_of` returns the first echo with that id. I replace the loop with `EXPECT_FALSE` on that lookup. The loop over the room's send states stays a loop over all of them, so that each one must still name "local-down-1" and be `Failed`.

In the shared contact test the echo found by the wait is kept and used for the later field checks, so the second lookup goes. The record probably only grows during a run, in which case the first echo with that id is the same one at both moments.

No new test case is needed, because the helpers are exercised by the tests that use them and the expected texts, counts and orders are the ones already there. What has to be pinned down is that no expectation disappears: the three names in the room, the two failure texts, the absent echo and the contact's fields are all still compared. The waits still use the default limit of `eventually`, as they do today.

@@ -195,35 +195,66 @@
   const tessarin_proto::events::test_support::EventRecord& events() const {
     return system_->events();
   }
+  // The chat that an event concerns.
+  static std::string chat_of(const events::ChatUpdated& event) { return event.chat.id.str(); }
+  static std::string chat_of(const events::LocalMessageQueued& event) {
+    return event.message.chat_id.str();
+  }
+  template <class Event>
+  static std::string chat_of(const Event& event) {
+    return event.chat_id;
+  }
+  // The events of kind `Event` that concern `chat_id`, in the order they were recorded.
+  template <class Event>
+  std::vector<Event> in_chat(std::string_view chat_id) const {
+    std::vector<Event> found;
+    for (auto& event : events().of<Event>()) {
+      if (chat_of(event) == chat_id) found.push_back(std::move(event));
+    }
+    return found;
+  }
   // From the `from`-th event of the bus on, the names of those that concern `chat_id`: its
   // chat records, echoes, send failures and send states.
   std::vector<std::string> trail(std::size_t from, std::string_view chat_id) const {
     // The names first: the payloads read after them hold at least as many of each kind.
     const auto names = events().names();
-    const auto chats = events().of<events::ChatUpdated>();
-    const auto echoes = events().of<events::LocalMessageQueued>();
-    const auto failures = events().of<events::MessageSendFailed>();
-    const auto states = events().of<events::MessageSendStatusUpdated>();
-    std::size_t c = 0, e = 0, f = 0, s = 0;
+    std::vector<bool> concerned(names.size());
+    // The n-th payload of a kind belongs to the n-th name of that kind.
+    const auto mark = [&]<class Event>(const std::vector<Event>& payloads) {
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != Event::kName) continue;
+        if (chat_of(payloads[next++]) == chat_id) concerned[i] = true;
+      }
+    };
+    mark(events().of<events::ChatUpdated>());
+    mark(events().of<events::LocalMessageQueued>());
+    mark(events().of<events::MessageSendFailed>());
+    mark(events().of<events::MessageSendStatusUpdated>());
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      std::string of_chat;
-      if (names[i] == events::ChatUpdated::kName) of_chat = chats[c++].chat.id.str();
-      if (names[i] == events::LocalMessageQueued::kName) {
-        of_chat = echoes[e++].message.chat_id.str();
-      }
-      if (names[i] == events::MessageSendFailed::kName) of_chat = failures[f++].chat_id;
-      if (names[i] == events::MessageSendStatusUpdated::kName) of_chat = states[s++].chat_id;
-      if (i >= from && of_chat == chat_id) found.push_back(names[i]);
+    for (std::size_t i = from; i < names.size(); ++i) {
+      if (concerned[i]) found.push_back(names[i]);
     }
     return found;
   }
+  // The trail once it holds at least `count` names; a shorter one when they do not come in time.
+  std::vector<std::string> wait_for_trail(std::size_t from, std::string_view chat_id,
+                                          std::size_t count) const {
+    (void)rt::test_support::eventually([&] { return trail(from, chat_id).size() >= count; });
+    return trail(from, chat_id);
+  }
   std::size_t position() const { return events().names().size(); }
+  // What `look` finds, once it finds something; none when it finds nothing in time.
+  template <class Look>
+  static auto awaited(Look look) {
+    const bool found = rt::test_support::eventually([&] { return look().has_value(); });
+    return found ? look() : std::nullopt;
+  }
   // The first send failure in the chat that gives `restore_text` back.
   std::optional<events::MessageSendFailed> failure_of(std::string_view chat_id,
                                                       std::string_view restore_text) const {
-    for (auto& failure : events().of<events::MessageSendFailed>()) {
-      if (failure.chat_id == chat_id && failure.restore_text == restore_text) return failure;
+    for (auto& failure : in_chat<events::MessageSendFailed>(chat_id)) {
+      if (failure.restore_text == restore_text) return failure;
     }
     return std::nullopt;
   }
@@ -272,8 +303,8 @@
   const std::string room = "echoes@" + std::string(server_->muc_domain());
   const std::size_t from = position();
   post(messages::SendMessageRequested{outgoing(room, "local-room-1", text("hello room"), true)});
-  ASSERT_TRUE(rt::test_support::eventually([&] { return trail(from, room).size() >= 2; }));
-  const auto found = trail(from, room);
+  const auto found = wait_for_trail(from, room, 2);
+  ASSERT_GE(found.size(), 2u);
   EXPECT_THAT(std::vector(found.begin(), found.begin() + 2),
               ::testing::ElementsAre("LocalMessageQueued", "ChatUpdated"));
   const auto echo = echo_of("local-room-1");
@@ -298,31 +329,28 @@
 
   const std::size_t from = position();
   post(messages::SendMessageRequested{outgoing(room, "local-down-1", text("to the room"), true)});
-  ASSERT_TRUE(rt::test_support::eventually([&] { return trail(from, room).size() >= 3; }));
   // The bus hands each event on in a task of its own, so a subscriber may see the failure and
   // the echo's new status in either order; the echo, published before the row was tried, comes
   // first.
-  const auto seen = trail(from, room);
+  const auto seen = wait_for_trail(from, room, 3);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], "LocalMessageQueued");
   EXPECT_THAT(std::vector<std::string>(seen.begin() + 1, seen.end()),
               ::testing::UnorderedElementsAre("MessageSendFailed", "MessageSendStatusUpdated"));
-  EXPECT_EQ(failure_of(room, "to the room")->message,
-            "The message could not be saved, so it was not sent");
-  for (const auto& status : events().of<events::MessageSendStatusUpdated>()) {
-    if (status.chat_id != room) continue;
+  const auto room_failure = failure_of(room, "to the room");
+  ASSERT_TRUE(room_failure);
+  EXPECT_EQ(room_failure->message, "The message could not be saved, so it was not sent");
+  for (const auto& status : in_chat<events::MessageSendStatusUpdated>(room)) {
     EXPECT_EQ(status.message_id, "local-down-1");
     EXPECT_EQ(status.status, SendStatus::Failed);
   }
 
   post(messages::SendMessageRequested{outgoing(kBob, "local-down-2", text("to bob"))});
-  ASSERT_TRUE(rt::test_support::eventually([&] { return failure_of(kBob, "to bob").has_value(); }));
-  EXPECT_EQ(failure_of(kBob, "to bob")->message,
-            "The message could not be saved, so it was not sent");
+  const auto bob_failure = awaited([&] { return failure_of(kBob, "to bob"); });
+  ASSERT_TRUE(bob_failure);
+  EXPECT_EQ(bob_failure->message, "The message could not be saved, so it was not sent");
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM messages WHERE uid LIKE 'local-down-%'"), 0);
-  for (const auto& echo : events().of<events::LocalMessageQueued>()) {
-    EXPECT_NE(echo.message.id, "local-down-2");
-  }
+  EXPECT_FALSE(echo_of("local-down-2"));
 
   // What bob gets next is a later message: nothing of the refused one went out.
   post(messages::SendMessageRequested{outgoing(kBob, "local-after-down", text("after"))});
@@ -349,10 +377,9 @@
   const auto report = file_of("report.pdf", kUploadLimit - 8);
   const auto content = attachment<OutgoingMessageContent::Document>(MessageType::Document, report);
   post(messages::SendMessageRequested{outgoing(kCarol, "local-legacy-1", content)});
-  ASSERT_TRUE(rt::test_support::eventually(
-      [&] { return failure_of(kCarol, "caption of report.pdf").has_value(); }));
-  EXPECT_EQ(failure_of(kCarol, "caption of report.pdf")->message,
-            "no compatible attachment transport is available");
+  const auto failure = awaited([&] { return failure_of(kCarol, "caption of report.pdf"); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "no compatible attachment transport is available");
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM messages WHERE uid = 'local-legacy-1'"), 0);
 
   // The same file goes up in a plaintext chat.
@@ -369,7 +396,8 @@
                                                   .caption = "meet him",
                                                   .text = "xmpp:dave@localhost"};
   post(messages::SendMessageRequested{outgoing(kCarol, "local-share/1", {share})});
-  ASSERT_TRUE(rt::test_support::eventually([&] { return echo_of("local-share/1").has_value(); }));
+  const auto echo = awaited([&] { return echo_of("local-share/1"); });
+  ASSERT_TRUE(echo);
   const std::filesystem::path card =
       tessarin_core::paths::generated_contact_cache_dir() / "local-share_1.vcf";
   std::ifstream in(card, std::ios::binary);
@@ -377,7 +405,6 @@
   EXPECT_EQ(vcard,
             "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Dave\\, Dr\r\nIMPP:xmpp:dave@localhost\r\n"
             "END:VCARD\r\n");
-  const auto echo = echo_of("local-share/1");
   EXPECT_EQ(echo->msg_type, MessageType::Contact);
   EXPECT_EQ(echo->file_name, "Dave, Dr");
   EXPECT_EQ(echo->media_path, "file://" + card.native());
